Printing a number should never depend on the process locale, but very long results do. When the printed text does not fit in a small buffer, the decimal separator follows LC_NUMERIC, so a huge real or a request for many decimals can come out with a comma while short numbers keep the point. Long results should always use a point, with their digits unchanged.

Printed first calls std::to_chars with a 128-byte buffer, and that function ignores the locale. When the text does not fit, std::to_chars reports an error and the code falls back to two std::snprintf calls with "%.*f". That conversion takes its radix character from LC_NUMERIC. The digits are the same on both paths, as the present comment says, but the separator is not. The header promises that printing never depends on the locale, so the fallback breaks that promise. I still have to check whether the process ever leaves the "C" locale, for instance through a library; if it never does, the output is already right and this change only removes the dependency.

Take PrintRounded(0.5, 200) under a locale with a decimal comma. The text needs 202 bytes, so the present code reaches snprintf and gives "0,5" followed by 199 zeros. With the new code it is "0.5" followed by the same zeros. PrintRounded(0.5, 2) fits in 128 bytes and gives "0.50" both before and after. A real such as 1e200 printed with six decimals takes 207 bytes, so it is affected as well. PrintReal probably suffers twice there, because it has to find the point before it can strip the trailing zeros.

I could keep snprintf and replace the separator afterwards, but then I would have to ask the locale what the separator is, and it can be longer than one byte. I could also keep the small buffer and call std::to_chars again on heap storage from Overwrite, but that keeps two paths, and the second one runs so rarely that it is easy to get wrong. The length has a firm upper bound, so one buffer is enough. A finite double has at most 309 digits before the point, which is max_exponent10 + 1. With a sign, a point and kMostPlaces decimals, where kMostPlaces is 1000, that makes 1311 bytes. The array is not initialised, so its size costs short numbers nothing beyond stack space.

The bound holds only if places is between 0 and kMostPlaces, so I state that as a requirement on Printed. The header documents that PrintRounded cuts larger values to kMostPlaces and treats negative ones as "%f" does, and PrintReal is documented as "%f" output, which means six decimals. Since the buffer always suffices, there is no error left to test and I can use the returned end pointer directly. Infinity and NaN are short texts that std::to_chars already writes today, so they do not change. The includes for cstdio and system_error lose their purpose, limits is needed for the bound, and the opening comment must stop saying that everything beyond short whole numbers goes through the C library.

A test should set LC_NUMERIC to a locale with a decimal comma, where one is installed, and check that 1e200 and 0.5 with 200 places print with a point. Independently of the locale, the negated largest double with 1000 places should give exactly 1311 bytes, which pins down the buffer size.

@@ -1,16 +1,16 @@
-// Reading and printing numbers. The common case, a short whole number, is done by hand with the
-// same result byte for byte; everything else goes through the C library.
+// Reading and printing numbers. The common case of reading, a short whole number, is done by hand
+// with the same result as the C library's, which reads everything else. Printing never goes through
+// the C library, whose decimal point follows the locale.
 
 #include "core/number.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <system_error>
+#include <limits>
 
 #include "core/text.h"
 
@@ -59,18 +59,18 @@
   const char* text_;
 };
 
-// The same digits as printf's "%.*f": both are exact.
+// The digits that the largest double has before its decimal point.
+constexpr size_t kMostWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+// The longest text that Printed makes: a sign, the whole digits, the point and the decimals.
+constexpr size_t kLongestPrinted = 1 + kMostWholeDigits + 1 + kMostPlaces;
+
+// The same digits as printf's "%.*f", since both are exact, but with a point in every locale.
+// Reals are printed in full, whatever their length.
+// REQUIRES: 0 <= places <= kMostPlaces, so that every text fits.
 String Printed(double value, int places) {
-  char local[128];
-  auto [end, error] =
-      std::to_chars(local, local + sizeof local, value, std::chars_format::fixed, places);
-  if (error == std::errc()) {
-    return std::string_view(local, static_cast<size_t>(end - local));
-  }
-  String result;  // Reals are printed in full, whatever their length.
-  auto length = static_cast<size_t>(std::snprintf(nullptr, 0, "%.*f", places, value));
-  std::snprintf(result.Overwrite(length), length + 1, "%.*f", places, value);
-  return result;
+  char text[kLongestPrinted];
+  auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, places).ptr;
+  return std::string_view(text, static_cast<size_t>(end - text));
 }
 
 }  // namespace
